Several checks in the LanBaseWrite tests are harder to read and extend than they need to be. The page name table nests one pair inside another, so its loop compares against `first` and `second`. The output file, PHP literal, class name, App_Code and validation checks spell out the same path or the same calls again for each value. Please tidy these places so that each repeated path or call is stated once and the expected values have meaningful names. Every value checked today must still be checked, with the same expected result and in the same order.

The weakness here is in how the tests are written, not in what they prove. The page name table in `NamesAndPaths` has the type `std::pair<std::wstring, std::pair<std::wstring, std::wstring>>`, and its loop compares `w->pageName` with `expected.first` and `w->pageClassName` with `expected.second`. Nothing in those two words says which is the page name and which is the class name. A reader has to go back to the comment above the table to find out, and a swapped pair of strings in a new row is easy to miss.

I replace the nested pair with a small local struct whose members are `path`, `pageName` and `className`. The loop then binds the three members by name, and each check compares a writer member with a variable that says what it is. The comment no longer has to explain the column order, so it keeps only what the values themselves show: only the last extension is cut, and the class name raises the first letter.

Take the first row as an example. Today it is the page path of `a.b.qel` with the inner pair `a.b` and `A.b`, and the checks read them as `expected.first` and `expected.second`. Afterwards the row holds the same path, `a.b` and `A.b` side by side, and the checks read `pageName` and `className`. The strings compared are identical. The empty path has to stay the last row, because the comment relies on it to prove that the names of the row before are cleared.

The three `PathToClassName` checks differ only in the relative path and the expected name, while the call and `site.PagePath` are written out three times. I turn them into rows as well, with the relative path on the left and the class name on the right. A plain pair is enough here, since there are only two columns and the loop binds them to `path` and `className`. The expected names `News_top`, `_news_list` and the empty string all differ, so a failure still shows which row it came from.

The loop does give something up: a failing check now reports the line of the loop and not a line of its own. I accept that because the expected value already identifies the row, and the page name table just above works the same way. `EXPECT_EQ` does not stop at the first failure, so all the rows are still tried, just as the three separate statements are today.

The `GetAppCodePath` checks both build the App_Code folder from `site.WinFolder()`. I keep that folder in one local, `appCode`, and expect it unchanged for the empty argument and with `\BLL` appended for `BLL`. This also shows the relation between the two results directly: the second is the first plus the sub folder. The `GetPageSubFolder` checks that follow stay as they are, because their arguments really do differ.

In the progress test, the call to `WriteOutputFile` with a path under `site.WinFolder()` appears three times, for `quiet.txt`, `a.txt` and `b.txt`. A local lambda that takes the file name and the text removes that. With `a.txt` and `a`, it joins the folder, a backslash and the name, and hands the writer exactly the path and text it gets now. The order of the calls matters more than their form: `quiet.txt` must be written before `progress` is set, and the file count must be reported before the two files.

Two of those three writes run on the worker, so the lambda has to be safe to call there. It captures by reference, and the work passed to `RunOnWorker` now refers to it as well as to the writer. `RunOnWorker` waits until the work is done, and all the captured objects are locals declared before that call, so nothing goes out of scope too early. The present comment speaks of one lambda, which would no longer be right, so it has to say that both capture by reference.

The PHP literal test builds `site.Folder() / "literal.php"` twice, once to write the script and once to run it. If only one of them were renamed, php would be pointed at a file that was never written. I hold the path in one local and use it for both. The script's content, the quoting of the path in the command and the comparison with the UTF-8 text do not change.

The validation checks declare a `FormFieldText`, pass it to `BuildValidationAttrs` and then read it, and this happens twice under two names. The fresh record matters. The function fills an out parameter and may well append to it, so reusing the first record could mix the old attribute text into the second result. I wrap the three steps in a lambda that makes an empty record on each call and returns it, so the fresh start no longer depends on whoever adds the next case.

I consider moving these helpers to file scope, or giving the whole suite a fixture class, and decide against both. Each helper serves only one test and needs that test's writer, so a local lambda can simply capture it and stays beside its checks. A fixture class would also force the other tests of the suite to change their form, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

No new behaviour needs pinning down, so I add no case. What has to hold is that every present expectation survives with the same value: both names for all three paths, the three class names, the two App_Code paths, the PHP round trip, and the class and attribute texts of the validation, including the `data-r` rule with its escaped quote and ampersand. The test names stay too, so any filter that selects them keeps working.

@@ -51,27 +51,38 @@
 {
     sitetest::SiteFixture site;
     std::unique_ptr<CLanBaseWrite> w = CLanBaseWrite::Create(nullptr);
-    // Each row is a path, then the page name and class name it must give. Only the last extension
-    // is cut, so a.b.qel keeps a.b, and the class name just raises the first letter.
-    const std::pair<std::wstring, std::pair<std::wstring, std::wstring>> names[] = {
-        {site.PagePath(L"a.b.qel"), {L"a.b", L"A.b"}},
-        {site.PagePath(L"plain"), {L"plain", L"Plain"}},
-        {L"", {L"", L""}},
+    // A path and the names it must give.
+    struct NameRow {
+        std::wstring path;
+        std::wstring pageName;
+        std::wstring className;
+    };
+    // Only the last extension is cut, so a.b.qel keeps a.b, and the class name just raises the
+    // first letter.
+    const NameRow names[] = {
+        {site.PagePath(L"a.b.qel"), L"a.b", L"A.b"},
+        {site.PagePath(L"plain"), L"plain", L"Plain"},
+        {L"", L"", L""},
     };
     // One writer takes all rows in turn, so the empty path at the end also proves that the names
     // of the row before are cleared.
-    for (const auto& [path, expected] : names) {
+    for (const auto& [path, pageName, className] : names) {
         w->SetPageName(path);
-        EXPECT_EQ(w->pageName, expected.first);
-        EXPECT_EQ(w->pageClassName, expected.second);
+        EXPECT_EQ(w->pageName, pageName);
+        EXPECT_EQ(w->pageClassName, className);
     }
     // The extension picks the form: .mqel gives a raised first letter, .qel a leading underscore,
     // and a path with no extension an empty name. The folder separator becomes an underscore.
-    EXPECT_EQ(w->PathToClassName(site.PagePath(L"news\\top.mqel")), L"News_top");
-    EXPECT_EQ(w->PathToClassName(site.PagePath(L"news\\list.qel")), L"_news_list");
-    EXPECT_EQ(w->PathToClassName(site.PagePath(L"noext")), L"");
-    EXPECT_EQ(w->GetAppCodePath(L""), site.WinFolder() + L"\\HTML\\App_Code");
-    EXPECT_EQ(w->GetAppCodePath(L"BLL"), site.WinFolder() + L"\\HTML\\App_Code\\BLL");
+    const std::pair<std::wstring, std::wstring> classNames[] = {
+        {L"news\\top.mqel", L"News_top"},
+        {L"news\\list.qel", L"_news_list"},
+        {L"noext", L""},
+    };
+    for (const auto& [path, className] : classNames)
+        EXPECT_EQ(w->PathToClassName(site.PagePath(path)), className);
+    const std::wstring appCode = site.WinFolder() + L"\\HTML\\App_Code";
+    EXPECT_EQ(w->GetAppCodePath(L""), appCode);
+    EXPECT_EQ(w->GetAppCodePath(L"BLL"), appCode + L"\\BLL");
     EXPECT_EQ(w->GetPageSubFolder(site.PagePath(L"news\\list.qel"), L"list.qel"), L"news");
     EXPECT_EQ(w->GetPageSubFolder(site.PagePath(L"list.qel"), L"list.qel"), L"");
 
@@ -98,14 +109,18 @@
     sitetest::ProgressSink sink;
 
     std::unique_ptr<CLanBaseWrite> w = CLanBaseWrite::Create(nullptr);
-    w->WriteOutputFile(site.WinFolder() + L"\\quiet.txt", L"q");  // no listener yet: nothing told
+    // Has the writer put a file straight into the site's folder.
+    const auto writeInSite = [&](const std::wstring& name, const std::wstring& text) {
+        w->WriteOutputFile(site.WinFolder() + L"\\" + name, text);
+    };
+    writeInSite(L"quiet.txt", L"q");  // no listener yet: nothing told
     w->progress = sink.Listener();
-    // The lambda captures the writer and the site by reference, so both have to outlive the
-    // worker's run.
+    // Both lambdas capture by reference, so the writer and the site have to outlive the worker's
+    // run.
     sink.RunOnWorker([&] {
         w->ReportFileCount(2);
-        w->WriteOutputFile(site.WinFolder() + L"\\a.txt", L"a");
-        w->WriteOutputFile(site.WinFolder() + L"\\b.txt", L"b");
+        writeInSite(L"a.txt", L"a");
+        writeInSite(L"b.txt", L"b");
     });
     // The file count travels as text, and a path is cut to five dots and the file name. The
     // comparison is exact, so an entry for quiet.txt or a swapped order would fail it.
@@ -125,9 +140,9 @@
     // Holds what PHP would read specially between double quotes: a quote, $user, backslashes and
     // {$x}. The Chinese letters show that the UTF-8 bytes survive too.
     const std::wstring text = L"say \"hi\" to $user at C:\\dir\\ {$x} 中文";
-    tavrotest::WriteFileBytes(site.Folder() / "literal.php",
-                              "<?php echo " + os::ToUtf8(w->QuoteString(text)) + ";");
-    EXPECT_EQ(sitetest::RunTool("php '" + (site.Folder() / "literal.php").string() + "'"), os::ToUtf8(text));
+    const std::filesystem::path script = site.Folder() / "literal.php";
+    tavrotest::WriteFileBytes(script, "<?php echo " + os::ToUtf8(w->QuoteString(text)) + ";");
+    EXPECT_EQ(sitetest::RunTool("php '" + script.string() + "'"), os::ToUtf8(text));
 }
 
 TEST(LanBaseWrite, AdminGridFormFieldsAndClassRenames)
@@ -159,8 +174,13 @@
     CDataFieldInfo required = field(L"name", 1);
     required.alias = L"名称";
     required.nullAllowed = 0;
-    FormFieldText text;
-    w->BuildValidationAttrs(required, text);
+    // Every call starts from an empty record, so no text of an earlier call can remain in it.
+    const auto validationOf = [&](const CDataFieldInfo& f) {
+        FormFieldText made;
+        w->BuildValidationAttrs(f, made);
+        return made;
+    };
+    const FormFieldText text = validationOf(required);
     EXPECT_EQ(text.classText, L"_must");
     EXPECT_EQ(text.attributeText, L" data-e=\"请填写有效的名称\"");
     // An error text of its own replaces the whole default message, alias included. The pattern
@@ -168,9 +188,7 @@
     // stays.
     required.errorText = L"必填";
     required.pattern = L"^\"\\w+&$";
-    FormFieldText withRule;
-    w->BuildValidationAttrs(required, withRule);
-    EXPECT_EQ(withRule.attributeText, L" data-e=\"必填\" data-r=\"^&quot;\\w+&amp;$\"");
+    EXPECT_EQ(validationOf(required).attributeText, L" data-e=\"必填\" data-r=\"^&quot;\\w+&amp;$\"");
 
     // The code is changed in place. The lower-case key news matches the capitalised News in
     // BLL.News and NewsInfo and is written back as Story, while the lower-case bll.news. stays.
